When the golden mix test fails, it prints two hashes and the name of a WAV to listen to. Neither says where the mix changed or by how much, and a passing run keeps no mix to compare with. I want an optional setting, GRIM_GOLDEN_REFERENCE, that names an existing folder. Accepted mixes, including those accepted through GRIM_UPDATE_GOLDEN, are kept there as WAVs. A failure then also states how many samples differ from the kept mix, the largest difference and the first place. Without the setting, the test should behave as it does today.

The loop in `SceneMixesToItsCommittedHash` reduces each format's output to one 64-bit hash and compares it with the entry in `golden`. On a mismatch it writes the mix as `golden_mix_<key>.wav` and reports both hashes. FNV-1a gives no hint about the size of a change. A single sample that is off by one and a voice that is missing entirely produce equally unrelated hashes, so the message carries a yes or no and nothing more.

The WAV helps only if there is something to hold it against. On a match the loop writes nothing, and under `GRIM_UPDATE_GOLDEN` it stores the hash and continues. By the time the test fails, the mix that belonged to the old hash is gone unless somebody rebuilds the earlier program and extracts it by hand. A rounding change in the mixer is probably inaudible anyway, so listening to the new file alone settles little.

I could put more into the golden file, for example one hash per request, which would narrow down the position. That changes a stored format, needs new committed data and still says nothing about magnitude. Committing the PCM itself would answer everything, but it adds 180,000 bytes for the first format and 89,000 for the second, and both would change with each deliberate mixer change. A folder on the developer's machine, named by an environment variable, leaves the golden file alone and follows the way `GRIM_UPDATE_GOLDEN` already works.

One variable is enough for both directions. If the hash is accepted, the mix is written to the folder and becomes the reference. If the hash is rejected, the reference is read and compared, and it stays as it is. The workflow is then to run once with `GRIM_GOLDEN_REFERENCE` set before touching the mixer, and to run again with it afterwards. An update run also accepts its mix, so it replaces the reference, which is right because the new hash describes the new mix.

To get there I let the update case assign `golden[key]` and fall through instead of continuing. The comparison directly after it then finds the two equal, so an update still cannot report a hash mismatch, and both kinds of acceptance share the branch that keeps the WAV. With the variable unset, `references` is empty, that branch does nothing, and the failure text gets an empty suffix.

The comparison works on samples rather than bytes, because a byte offset means little to someone working on a mixer. 16-bit samples have to be read as signed, low byte first. Otherwise a step from 0 to -2, stored as FE FF, would count as 65534 instead of 2. 8-bit samples are unsigned bytes, and their differences come out correctly without removing the 128 offset. The first differing sample index divided by the channel count gives the frame, and the remainder gives the channel, counted from 0.

As an example, take four stereo 16-bit frames of silence at a rate of 1000. In the new mix, sample 5 becomes -2 and sample 7 becomes 1. Today such a change would show up only as a different hash. The new text reads "2 samples differ from the reference, by at most 2, first in frame 2 (0.002 s), channel 1". For an 8-bit mono pair that goes from 128, 128 to 128, 125, it gives one differing sample, a largest step of 3 and frame 1.

Some cases need care. A missing reference reads as empty, so the message says that it has 0 bytes, and the hash failure itself is still reported. Mixes of different lengths are described by their sizes and not compared, which also keeps the sample loop inside both vectors. Equal bytes with a differing hash are possible when the golden entry is the wrong one, so that gets its own sentence instead of a frame 0 that never changed. If the folder does not exist, the stream fails silently, so after writing I read the file back and expect the same bytes.

The location of the folder matters too. The fixture starts each test with an empty program folder, and the loop calls `SetUp` for each format, so a reference kept inside that folder would probably be wiped. A relative path could also resolve to the place where the rejected mix is written under the same file name. The head comment therefore asks for an absolute path outside the test's own folders. I also build the description before writing the rejected mix, so the comparison never reads a file that this iteration has just overwritten.

The comparison needs a test of its own, because in a healthy tree the mismatch branch does not run and a mistake there would surface only when somebody depends on it. Small literal buffers are sufficient and need no sound system. They should pin down the signed 16-bit reading, the frame and channel arithmetic, the 8-bit path, equal mixes, and the size message for a missing and for a shorter mix. The committed hashes stay valid, since the scene and the mixing are not involved.

@@ -3,8 +3,12 @@
 // streamed WAVs, a ".klp" loop, frequency factors 0.7 and 1.9, a fade with kill, a tracked source
 // crossing the listener and a channel disabled halfway. When a hash differs the test writes the
 // mix as a WAV into its working folder, to be listened to; GRIM_UPDATE_GOLDEN=1 writes the hashes.
+// GRIM_GOLDEN_REFERENCE=<folder> keeps every accepted mix as a WAV in that folder, and a failure
+// then also says where and by how much the mix differs from the kept one. The folder must exist;
+// give an absolute path outside the test's own folders, which are emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,44 @@
               const std::vector<uint8_t>& pcm) {
     const std::string bytes = makeWav(bits, channels, rate, std::string(pcm.begin(), pcm.end()));
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The PCM bytes of a file written by writeWav; empty when there is no such file.
+std::vector<uint8_t> readWavPcm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream file;
+    file << in.rdbuf();
+    std::string pcm = file.str();
+    // A WAV without samples is all header, and its length does not depend on the format.
+    pcm.erase(0, makeWav(16, 1, 22050, "").size());
+    return std::vector<uint8_t>(pcm.begin(), pcm.end());
+}
+
+// Says in samples how the mix `now` differs from the reference mix `before` of the same format.
+std::string describeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                           int bits, int channels, int rate) {
+    std::ostringstream out;
+    if (before.size() != now.size()) {
+        out << "the reference has " << before.size() << " bytes, this mix " << now.size();
+        return out.str();
+    }
+    const auto sample = [bits](const std::vector<uint8_t>& pcm, size_t i) {
+        // 16-bit samples are signed: FE FF is -2, not 65534.
+        return bits == 8 ? int(pcm[i]) : int(int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+    };
+    size_t first = 0, changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < now.size() / size_t(bits / 8); ++i) {
+        const int change = std::abs(sample(now, i) - sample(before, i));
+        if (change != 0 && changed++ == 0) first = i;
+        largest = std::max(largest, change);
+    }
+    if (changed == 0) return "this mix equals the reference";
+    const size_t frame = first / size_t(channels);
+    out << changed << " samples differ from the reference, by at most " << largest
+        << ", first in frame " << frame << " (" << double(frame) / rate << " s), channel "
+        << first % size_t(channels);
+    return out.str();
 }
 
 class GoldenMixTest : public CSoundTest {
@@ -190,6 +232,25 @@
 
 } // namespace
 
+TEST(GoldenMixReference, ChangeIsDescribedInSamples) {
+    // Four stereo frames of 16 bits: sample 5, on the right of frame 2, becomes -2, sample 7 1.
+    const std::vector<uint8_t> before(16, 0);
+    std::vector<uint8_t> now = before;
+    EXPECT_EQ(describeChange(before, now, 16, 2, 1000), "this mix equals the reference");
+    now[10] = 0xFE;
+    now[11] = 0xFF;
+    now[14] = 1;
+    EXPECT_EQ(describeChange(before, now, 16, 2, 1000),
+              "2 samples differ from the reference, by at most 2, first in frame 2 (0.002 s), "
+              "channel 1");
+    EXPECT_EQ(describeChange({128, 128}, {128, 125}, 8, 1, 1000),
+              "1 samples differ from the reference, by at most 3, first in frame 1 (0.001 s), "
+              "channel 0");
+    EXPECT_EQ(describeChange({}, now, 16, 2, 1000), "the reference has 0 bytes, this mix 16");
+    now.resize(12);
+    EXPECT_EQ(describeChange(before, now, 16, 2, 1000), "the reference has 16 bytes, this mix 12");
+}
+
 TEST_F(GoldenMixTest, SceneMixesToItsCommittedHash) {
     struct SFormat {
         int bits, channels, rate;
@@ -197,6 +258,8 @@
     const SFormat formats[] = {{16, 2, 22050}, {8, 1, 44100}};
     std::map<std::string, std::string> golden = readGolden();
     const bool update = std::getenv("GRIM_UPDATE_GOLDEN") != nullptr;
+    const char* folder = std::getenv("GRIM_GOLDEN_REFERENCE");
+    const std::string references = folder ? folder : "";
     for (const SFormat& f : formats) {
         // The explicit SetUp and TearDown give each format a fresh sound system; pcm is a copy and
         // outlives the TearDown.
@@ -210,18 +273,24 @@
         // 45,000 frames of 4 bytes make 180,000 bytes for the first format, 89,000 of 1 byte for
         // the second.
         EXPECT_EQ(pcm.size(), size_t((2 * f.rate + 999) / 1000 * 1000 * f.channels * f.bits / 8));
-        if (update) {
-            golden[key] = hash;
-            continue;
-        }
+        const std::string wav = "golden_mix_" + key + ".wav";
+        const std::string reference = references + "/" + wav;
+        if (update) golden[key] = hash;
         // A key absent from the file reads as an empty string here and fails like a wrong hash.
         // The failure is not fatal, so the other format is still checked.
         if (golden[key] != hash) {
-            const std::string wav = "golden_mix_" + key + ".wav";
+            const std::string change =
+                references.empty() ? ""
+                                   : "; " + describeChange(readWavPcm(reference), pcm, f.bits,
+                                                           f.channels, f.rate);
             writeWav(wav, f.bits, f.channels, f.rate, pcm);
             ADD_FAILURE() << "the " << key << " mix hashes to " << hash << ", the golden file says "
                           << golden[key] << "; listen to " << wav
-                          << " and run with GRIM_UPDATE_GOLDEN=1 when it is right";
+                          << " and run with GRIM_UPDATE_GOLDEN=1 when it is right" << change;
+        } else if (!references.empty()) {
+            // Read back, because a folder that does not exist fails the write silently.
+            writeWav(reference, f.bits, f.channels, f.rate, pcm);
+            EXPECT_TRUE(readWavPcm(reference) == pcm) << "cannot keep the mix as " << reference;
         }
     }
     if (update) {
